The receiver tests check which error a broken stream gives and which retry delay it announces, but not that a retry ever brings the picture back. A receiver that reported errors correctly and then stayed dark would pass.

Please cover what follows an error. Playback should resume by itself after a refused connection, a lost stream, a rejected password and a missing channel, once the camera side is put right. Also cover growing delays while nothing listens, stopping during a long retry wait, giving up when fatal errors are not retried, and a viewer restarted with the right password.

The error tests all have the same shape: they start a receiver against something that is broken or is then taken away, wait for the first errorOccurred, and compare its fields. The wrong password test ends when error.retryInMs equals RetryPolicy().fatalDelayMs. The lost stream test ends when error.retryInMs equals 250. Both values are announcements of what the receiver intends to do. Once they are compared the function returns, the local receiver is destroyed, and the announced attempt never takes place.

That leaves the most useful property of a live receiver without a check. VideoReceiver promises that a live source which fails or is lost is reopened by the retry policy for as long as the receiver lives. If the waiting loop broke, so that it computed the right delay and then never opened the source again, the checks on retryInMs would still hold. What an operator sees in that case is a dark picture after every camera reboot.

Recovery needs a camera whose state can change halfway through a test. The simulator in m_sim is shared, so stopping its server or changing its password there would disturb the other tests. The lost stream test already avoids this by starting a SimThread of its own with four set-up statements and its own address string. Several new cases need the same set-up, so I move it into startOwnCamera, which returns the RTSP port or 0 on failure, and give url an overload that takes the port.

To make a server disappear and come back I use stopRtsp and then startRtsp with the same port, rather than stop and start on the whole SimThread. SimThread documents stopRtsp as ending the video until the next startRtsp, which is exactly the situation I want. The receiver must find the server at the address it already holds, so each restart is checked to return the same port number. The existing lost stream test keeps its full sim.stop, because the disappearance of the whole camera is a case of its own.

The refused case comes first because it also shows the backoff. I start a camera to learn a port that it can bind, stop its RTSP side, and only then start the receiver. Nothing listens there, so each attempt should fail as Refused and not fatal. RetryPolicy documents the transient delays as 250, 500, 1000 and then 2000 ms. The first three errors should therefore announce 250, 500 and 1000. A receiver that never counted its failures would announce 250 three times, and the check at index 1 would catch it.

After the third error the server starts on the same port, and firstFrame must arrive within 8000 ms. The wait in progress at that moment is at most the announced 1000 ms, so the limit leaves ample room for connecting and for a key frame. I also check that no picture arrived before the server was back. Otherwise a leftover listener could make the test pass for the wrong reason.

For the lost stream I want proof that the later pictures come from a newly opened stream and are not leftovers from the old one. Counting frames alone would be weak evidence. So while the server is away I change the encoder's frame size from 640x360 to 1280x720. Before the loss last.sourceSize must become 640x360, and after the return it must become 1280x720. Only a new session can deliver the second value.

The same test asks for an output size of 320x180 before the start and compares last.image.size() after the reconnection. The output size belongs to the receiver and not to one session, so it should survive the reopening even though the source size has changed. firstFrame is documented as emitted after each open or reopen, so its spy must reach at least two entries.

The fatal errors need the opposite treatment. RetryPolicy explains why a fatal error is retried at all: a camera being reconfigured answers 401 or 404 for a while. Two table rows express this. In the first, the receiver already holds the new password and the camera takes it over later. In the second, the receiver asks for channel 3, whose encoder is off by default, and the encoder is switched on later. Each row first expects its own category, Unauthorised or NotFound, then applies one setValue and waits for a picture.

With the default policy each of those rows would spend at least 5000 ms waiting, which would use up most of an 8000 ms limit. ReceiverOptions says that tests may shorten its times, so these rows set fatalDelayMs to 300. The first error must announce 300 as well, which shows that the option reaches the error that is handed out. The default value stays pinned where it is today, and the unknown mount test now compares against it too, since a 404 is documented to wait the same fatal delay.

A long wait raises the question of how quickly it can be ended. After a wrong password the receiver sleeps for 5000 ms, and nothing times a stop during that sleep. If the wait could not be interrupted, closing a window would hang for most of those five seconds. I therefore call receiver.stop() right after the error and require it to return in under 1000 ms, the same limit that applies to stopping a playing stream.

There is also a setting that turns the slow retry off. With retryFatal false, VideoError documents a negative retryInMs when no attempt follows, and VideoReceiver documents finished for a source that gave up. The new case uses a wrong password on the shared simulator and expects exactly one error, a negative delay and one finished signal. I poll for both spies instead of relying on the order in which the two signals are delivered.

The viewer test ends today once the notice for the wrong password mentions retrying. I continue from there by setting the right password and calling StartLive again. StartLive replaces the running reception, so I attach a spy to viewer.receiver() after the call and wait for three frameReady signals. I do not compare framesShown here, because whether a new start resets that counter still has to be checked. The spy on the new receiver avoids the question.

Signal timing needs some care throughout. Signals are delivered on the thread that owns the receiver, so the spies only fill while the event loop runs. An error or picture can already be recorded by the time a later line looks for it, and QSignalSpy::wait would then wait for yet another signal. For that reason the new cases poll the spy sizes with the QTRY macros. Each own camera is also declared before its receiver, so the receiver is destroyed first and its thread is gone before the simulator stops.

@@ -26,6 +26,18 @@
     return colours.size();
 }
 
+// Starts a camera that one test has to itself, so that the test can stop its server or change its
+// values without disturbing the shared one. Channel 1 sends H.264 at 640x360. Returns the RTSP
+// port, or 0 on failure.
+quint16 startOwnCamera(qzr::sim::SimThread &sim)
+{
+    if (sim.start(0) == 0)
+        return 0;
+    sim.setValue(QStringLiteral("encode(1).type"), QStringLiteral("h264baseline"));
+    sim.setValue(QStringLiteral("encode(1).framesize"), QStringLiteral("640x360"));
+    return sim.startRtsp(0);
+}
+
 } // namespace
 
 // The receiver and the viewer against the simulator's RTSP server on loopback.
@@ -43,6 +55,11 @@
     void wrongPasswordIsUnauthorised();
     void unknownMountIsNotFound();
     void serverGoneIsStreamLost();
+    void refusedIsRetriedUntilServed();
+    void givesUpWhenFatalIsNotRetried();
+    void lostStreamPlaysAgain();
+    void recoversFromFatalError_data();
+    void recoversFromFatalError();
     void viewerPaintsCameraStream();
 
 private:
@@ -50,9 +67,14 @@
     // call.
     QString url(int channel) const
     {
-        return QStringLiteral("rtsp://127.0.0.1:%1/channel%2").arg(m_sim->rtspPort()).arg(channel);
+        return url(channel, m_sim->rtspPort());
     }
-    // Shared by every test except serverGoneIsStreamLost; destroyed in cleanupTestCase.
+    // The same for a camera that a test has to itself.
+    static QString url(int channel, quint16 port)
+    {
+        return QStringLiteral("rtsp://127.0.0.1:%1/channel%2").arg(port).arg(channel);
+    }
+    // Shared by the tests that do not start a camera of their own; destroyed in cleanupTestCase.
     std::unique_ptr<qzr::sim::SimThread> m_sim;
 };
 
@@ -150,6 +172,34 @@
     QVERIFY2(timer.elapsed() < 1000, "stopping should take well under a second");
 }
 
+// Nothing listening gives "refused", retried after growing delays until a server is there.
+void RtspReceiverTest::refusedIsRetriedUntilServed()
+{
+    qzr::sim::SimThread sim;
+    const quint16 port = startOwnCamera(sim);
+    QVERIFY(port != 0);
+    // Leaves a port that nothing listens on and that the server can take again below.
+    sim.stopRtsp();
+    VideoReceiver receiver(std::make_unique<UrlStreamSource>(url(1, port), "admin", "kqm"));
+    QSignalSpy first(&receiver, &VideoReceiver::firstFrame);
+    QSignalSpy errors(&receiver, &VideoReceiver::errorOccurred);
+    receiver.start();
+    // The default policy's first delays for a transient failure.
+    const int delays[] = {250, 500, 1000};
+    QTRY_VERIFY_WITH_TIMEOUT(errors.size() >= 3, 8000);
+    for (int i = 0; i < 3; ++i) {
+        const auto error = errors.at(i).at(0).value<VideoError>();
+        QCOMPARE(error.category, VideoErrorCategory::Refused);
+        QVERIFY(!error.fatal);
+        QCOMPARE(error.retryInMs, delays[i]);
+    }
+    QVERIFY2(first.isEmpty(), "no picture can arrive while nothing listens");
+
+    // The receiver is left alone: one of its own retries must find the server.
+    QCOMPARE(sim.startRtsp(port), port);
+    QTRY_VERIFY_WITH_TIMEOUT(first.size() >= 1, 8000);
+}
+
 // A wrong password gives "unauthorised", fatal, retried slowly.
 void RtspReceiverTest::wrongPasswordIsUnauthorised()
 {
@@ -166,6 +216,29 @@
     QVERIFY(error.fatal);
     // A fatal error waits the default policy's fatal delay before the next try.
     QCOMPARE(error.retryInMs, RetryPolicy().fatalDelayMs);
+
+    // Stopping now must interrupt that long wait, not sit it out.
+    QElapsedTimer timer;
+    timer.start();
+    receiver.stop();
+    QVERIFY2(timer.elapsed() < 1000, "stopping should not wait for the next try");
+}
+
+// With retries of fatal errors switched off, the error comes once and the receiver finishes.
+void RtspReceiverTest::givesUpWhenFatalIsNotRetried()
+{
+    ReceiverOptions options;
+    options.retry.retryFatal = false;
+    VideoReceiver receiver(std::make_unique<UrlStreamSource>(url(1), "admin", "wrong"), options);
+    QSignalSpy errors(&receiver, &VideoReceiver::errorOccurred);
+    QSignalSpy finished(&receiver, &VideoReceiver::finished);
+    receiver.start();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(errors.size() == 1, 8000);
+    const auto error = errors.first().at(0).value<VideoError>();
+    QCOMPARE(error.category, VideoErrorCategory::Unauthorised);
+    // A negative delay says that no further try follows.
+    QVERIFY(error.retryInMs < 0);
 }
 
 // An unknown mount gives "not found".
@@ -178,6 +251,7 @@
     QVERIFY(errors.wait(8000));
     const auto error = errors.first().at(0).value<VideoError>();
     QCOMPARE(error.category, VideoErrorCategory::NotFound);
+    QCOMPARE(error.retryInMs, RetryPolicy().fatalDelayMs);
     QVERIFY(error.fatal);
 }
 
@@ -187,13 +261,9 @@
     // A simulator of its own, so that stopping it does not take away the shared server the other
     // tests use.
     qzr::sim::SimThread sim;
-    QVERIFY(sim.start(0) != 0);
-    sim.setValue(QStringLiteral("encode(1).type"), QStringLiteral("h264baseline"));
-    sim.setValue(QStringLiteral("encode(1).framesize"), QStringLiteral("640x360"));
-    const quint16 port = sim.startRtsp(0);
+    const quint16 port = startOwnCamera(sim);
     QVERIFY(port != 0);
-    VideoReceiver receiver(std::make_unique<UrlStreamSource>(
-        QStringLiteral("rtsp://127.0.0.1:%1/channel1").arg(port), "admin", "kqm"));
+    VideoReceiver receiver(std::make_unique<UrlStreamSource>(url(1, port), "admin", "kqm"));
     QSignalSpy first(&receiver, &VideoReceiver::firstFrame);
     QSignalSpy errors(&receiver, &VideoReceiver::errorOccurred);
     receiver.start();
@@ -210,6 +280,80 @@
     QVERIFY(!error.fatal);
     // A lost stream is not fatal and is retried after 250 ms.
     QCOMPARE(error.retryInMs, 250);
+}
+
+// A lost stream plays again by itself once the server is back.
+void RtspReceiverTest::lostStreamPlaysAgain()
+{
+    qzr::sim::SimThread sim;
+    const quint16 port = startOwnCamera(sim);
+    QVERIFY(port != 0);
+    VideoFrame last;
+    VideoReceiver receiver(std::make_unique<UrlStreamSource>(url(1, port), "admin", "kqm"));
+    receiver.setOutputSize(QSize(320, 180));
+    QSignalSpy first(&receiver, &VideoReceiver::firstFrame);
+    QSignalSpy errors(&receiver, &VideoReceiver::errorOccurred);
+    connect(&receiver, &VideoReceiver::frameReady, this,
+            [&last](const VideoFrame &frame) { last = frame; });
+    receiver.start();
+    QTRY_COMPARE_WITH_TIMEOUT(last.sourceSize, QSize(640, 360), 8000);
+
+    sim.stopRtsp();
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 8000);
+    // Another picture size tells the new stream's pictures from the old one's.
+    sim.setValue(QStringLiteral("encode(1).framesize"), QStringLiteral("1280x720"));
+    QCOMPARE(sim.startRtsp(port), port);
+    QTRY_COMPARE_WITH_TIMEOUT(last.sourceSize, QSize(1280, 720), 8000);
+    // firstFrame comes once for each time the stream was opened.
+    QTRY_VERIFY_WITH_TIMEOUT(first.size() >= 2, 8000);
+    // The requested output size outlives the reconnection.
+    QCOMPARE(last.image.size(), QSize(320, 180));
+}
+
+void RtspReceiverTest::recoversFromFatalError_data()
+{
+    // Each row names what the receiver asks for, the error it gets at first, and the camera value
+    // that puts things right.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<VideoErrorCategory>("category");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("password changed") << 1 << "changed" << VideoErrorCategory::Unauthorised
+                                      << "system.password.operator(0)" << "changed";
+    // Encoder 3 is off until it is given a type.
+    QTest::newRow("encoder switched on") << 3 << "kqm" << VideoErrorCategory::NotFound
+                                         << "encode(3).type" << "h264baseline";
+}
+
+// A fatal error is retried too, so the stream plays once the camera is set up to serve it.
+void RtspReceiverTest::recoversFromFatalError()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, password);
+    QFETCH(VideoErrorCategory, category);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    qzr::sim::SimThread sim;
+    const quint16 port = startOwnCamera(sim);
+    QVERIFY(port != 0);
+    // The default delay would take up most of the time allowed for the picture.
+    ReceiverOptions options;
+    options.retry.fatalDelayMs = 300;
+    VideoReceiver receiver(std::make_unique<UrlStreamSource>(url(channel, port), "admin", password),
+                           options);
+    QSignalSpy first(&receiver, &VideoReceiver::firstFrame);
+    QSignalSpy errors(&receiver, &VideoReceiver::errorOccurred);
+    receiver.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 8000);
+    const auto error = errors.first().at(0).value<VideoError>();
+    QCOMPARE(error.category, category);
+    QVERIFY(error.fatal);
+    QCOMPARE(error.retryInMs, 300);
+    QVERIFY(first.isEmpty());
+
+    sim.setValue(key, value);
+    QTRY_VERIFY_WITH_TIMEOUT(first.size() >= 1, 8000);
 }
 
 // The viewer shows the camera's stream from the address template, IP, channel and password.
@@ -252,6 +396,12 @@
         // The notice must begin with the category and say that a new try will follow.
         QTRY_VERIFY_WITH_TIMEOUT(viewer.noticeText().startsWith(QLatin1String("Unauthorised")), 8000);
         QVERIFY(viewer.noticeText().contains(QStringLiteral("retrying")));
+        // The right password, again taken up by a new start, brings the pictures back.
+        viewer.setProperty("OpPassword", QStringLiteral("kqm"));
+        viewer.StartLive();
+        // Each start makes a new receiver, so the spy is attached after it.
+        QSignalSpy pictures(viewer.receiver(), &VideoReceiver::frameReady);
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.size() >= 3, 8000);
     }
     // Puts back the global settings the test changed.
     StreamSettings::current() = saved;
